Every log that the reader and CSV export tests load is in the German format, so a fault that only shows with month-first dates, a 12-hour clock or decimal points would pass them unnoticed. The tests for split pieces, segments with their notes, and growing files should hold for a US log as well as for a German one. Also wanted are checks that one load can mix both formats, that a 12-hour clock keeps rising through noon and midnight, that the user's chosen date order decides an ambiguous date, and that equal US and German readings export to the same CSV.

The three central reader tests build their input with GermanLine or with literal German text such as "04.03.2026 09:00:10,000    2". PiecesSplitAnywhereGiveEveryLineOnce even passes the constant German straight into ParseRange. The CSV test compares its output with text that comes from a German log only. The US constant stands at the top of the file, but none of these tests uses it.

That matters because the two formats differ in more than a separator. A US stamp puts the month first, counts hours from 12 to 11 twice a day, and places AM or PM between the seconds and the milliseconds. The code that finds line starts, compares each time with the one before it and resumes at a stored offset probably does not care about any of this, but no test confirms it.

I need a writer for US lines first. UsLine takes the same arguments as GermanLine, so the same readings can be written in either form. The hour goes through (h + 11) % 12 + 1, which turns 0 into 12, 9 into 9, 12 into 12 and 13 into 1. AM is used below hour 12 and PM from there on. Values from 900 up become N/A, which is GermanLine's convention.

The existing checks are good and should not exist twice, so I make each of the three test bodies a function that takes a TRegion. TRegion holds a name, a format, a day and the line writer. Each TEST keeps its name and calls its function once per region, with SCOPED_TRACE naming the region when a check fails.

Value-parameterised tests would be the obvious alternative. GoogleTest runs each TEST_P under an instantiated name, however, and ViewerReader also contains FilesThatAreNoLogs, which has no region at all. The parameterised tests would therefore be listed apart from it and take on instantiated names. A plain loop keeps the names that people may filter on.

The day in TRegion needs care. Segments and growing files go through Load, which has to recognise the format by itself. A US file dated 03/04/2026 leaves day and month open, and the tie is then settled by the user's regional settings, which a test should not depend on. So the US region uses day 14, which cannot be a month. The German region stays on day 4, so its input is the same text as before.

Some lines are deliberately broken, and these cannot come from a line writer as they are. Stamp returns the date, the time and the blank after them by writing a line without cells and dropping its CR and LF. The bad line then becomes that stamp plus "   zz", the region's decimal separator and the remaining cells. For German this gives exactly the present text, "04.03.2026 09:00:40,000    zz,zz   23,00   30,00". For US it gives "03/14/2026 09:00:40 AM.000    zz.zz   23.00   30.00".

The segment test also finds the unfinished line with rfind on "04.03.2026 08:00:20" to check fi.Consumed. That search has to use the region's own stamp, otherwise rfind returns npos for the US text. I also compare fi.Format with the region's format there and in the growing-file test. If detection ever went wrong, that names the cause directly.

The growing-file test shows the same input in both forms. The German first load ends in "04.03.2026 09:00:10,000    2", and "1,00" with a line end is appended. The US one ends in "03/14/2026 09:00:10 AM.000    2" and receives "1.00". In both cases the completed cell must read as 2100 hundredths in the second chunk, and the file must no longer be incomplete.

The split test gains more than a second format. A German line there has a 24-byte stamp, two 8-byte cells and two bytes of line end, so it is 42 bytes long. The loop moves the cut by 7, and 42 is a multiple of 7, so within the 40 regular lines the cuts only ever fall on the offsets 0, 7, 14, 21, 28 and 35. A US line is 45 bytes long, which shares no factor with 7, so its cuts reach every offset. The cut at byte 224, for example, falls between the CR and the LF of the fifth line. The expected totals of 41 rows, 42 lines and one bad line stay the same.

The 12-hour clock deserves its own test, because a mistake there looks like time going back. The step from 12:59:50 PM to 01:00:00 PM goes from hour 12 to hour 1 as written, and midnight changes the date while the hour shows 12. I write a line every ten seconds from 11:59:50 AM until 1 AM the next day and expect one segment holding every line, with no bad lines and the last time at 01:00. The steps stay at ten seconds, as in the segment test, so the result cannot hang on how a longer pause is treated.

Two more cases belong to the loader rather than to a single format. A German file from 9 in the morning and a US file from 3 in the afternoon of the same day, given in the wrong order, must come out in time order, each with its own format. The values and times are checked as well, since a format applied to the wrong file would show up there.

The other case is the user's choice. For "03/04/2026 09:00:00 AM.000", doMDY must give 4 March and doDMY must give 3 April, with the decimal separator left at 0 so that it is still detected. None of the present tests passes a choice to Load, so a loader that ignored it would go unnoticed.

For the CSV export I write the same three lines with UsLine, including the 250 milliseconds, the N/A and the third column. They stay on day 4 so that the output can be compared directly, which means month first has to be chosen explicitly. Comparing the two files byte for byte is the strongest check, because the German output has just been compared with literal text. This has to happen before o.All is set to false, while the export still covers all three rows.

@@ -1,6 +1,7 @@
 // The log line parser in the regional formats the program writes, format
 // detection, the min/max pyramid against plain scans, the reader's pieces,
-// segments, notes and growing files, and the CSV export read back.
+// segments, notes and growing files in German and US logs, loads that mix
+// the two, and the CSV export read back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,43 @@
 // use them as the two formats the program writes.
 const TLogFormat German{doDMY, ','};
 const TLogFormat US{doMDY, '.'};
+
+// GermanLine's readings as a US user's program writes them: "mm/dd/yyyy hh:nn:ss AM.zzz" on a
+// 12-hour clock, and cells with a decimal point (900 and above give N/A here too).
+std::string UsLine(int day, int h, int m, int s, int ms, const std::vector<double>& v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "03/%02d/2026 %02d:%02d:%02d %s.%03d ", day, (h + 11) % 12 + 1, m,
+                s, h < 12 ? "AM" : "PM", ms);
+  std::string line = buf;
+  for (double x : v) {
+    if (x >= 900) {
+      line += "  N/A  ";
+      continue;
+    }
+    std::snprintf(buf, sizeof buf, " %7.2f", x);
+    line += buf;
+  }
+  return line + "\r\n";
+}
+
+// One regional form of a log, for the reader tests that run in each of them. The US day is above
+// 12, so the detection cannot take it for a month, whatever the user's own settings are.
+struct TRegion {
+  const char* Name;
+  TLogFormat Format;
+  int Day;
+  std::string (*Write)(int day, int h, int m, int s, int ms, const std::vector<double>& v);
+
+  std::string Line(int h, int m, int s, const std::vector<double>& v) const {
+    return Write(Day, h, m, s, 0, v);
+  }
+  // The stamp and the blank after it, for lines that are bad or cut off on purpose.
+  std::string Stamp(int h, int m, int s) const {
+    const std::string line = Line(h, m, s, {});
+    return line.substr(0, line.size() - 2);
+  }
+};
+const TRegion Regions[] = {{"German", German, 4, GermanLine}, {"US", US, 14, UsLine}};
 
 // A fresh TDateCache for each call, so no case is parsed with a date remembered from an earlier
 // one.
@@ -254,11 +292,11 @@
 }
 
 // 40 good lines, one garbage line and one more good line make 42 lines, 41 rows and one bad line.
-TEST(ViewerReader, PiecesSplitAnywhereGiveEveryLineOnce) {
+static void CheckSplits(const TRegion& r) {
   std::string text;
-  for (int i = 0; i < 40; ++i) text += GermanLine(4, 9, 0, i, 0, {double(i), -double(i)});
+  for (int i = 0; i < 40; ++i) text += r.Line(9, 0, i, {double(i), -double(i)});
   text += "garbage line\r\n";
-  text += GermanLine(4, 9, 1, 0, 0, {99, 98});
+  text += r.Line(9, 1, 0, {99, 98});
   const std::string path = TempPath("split.log");
   WriteText(path, text);
   const int fd = open(path.c_str(), O_RDONLY);
@@ -267,8 +305,8 @@
   // Wherever the cut falls, even in the middle of a line, the two pieces together must count each
   // line exactly once, and the second piece must reach the end of the file.
   for (int64_t cut = 0; cut <= size; cut += 7) {
-    TPiece a = ParseRange(fd, 0, 0, cut, size, German, true, TDateCache());
-    TPiece b = ParseRange(fd, 0, cut, size, size, German, false, TDateCache());
+    TPiece a = ParseRange(fd, 0, 0, cut, size, r.Format, true, TDateCache());
+    TPiece b = ParseRange(fd, 0, cut, size, size, r.Format, false, TDateCache());
     int64_t rows = 0;
     for (const TPiece* p : {&a, &b})
       for (const TRun& r : p->Runs) rows += r.Chunk->Rows();
@@ -280,17 +318,26 @@
   close(fd);
 }
 
-TEST(ViewerReader, SegmentsNotesAndBreaks) {
+TEST(ViewerReader, PiecesSplitAnywhereGiveEveryLineOnce) {
+  for (const TRegion& r : Regions) {
+    SCOPED_TRACE(r.Name);
+    CheckSplits(r);
+  }
+}
+
+static void CheckSegments(const TRegion& r) {
+  const std::string dec(1, r.Format.Decimal);
   std::string text;
-  text += GermanLine(4, 9, 0, 0, 0, {20, 21});
-  text += GermanLine(4, 9, 0, 10, 0, {950, 21.5});  // N/A
-  text += GermanLine(4, 9, 0, 20, 0, {22, 22});
-  text += GermanLine(4, 9, 0, 30, 0, {23, 23, 30});                // line 4: a third column
-  text += "04.03.2026 09:00:40,000    zz,zz   23,00   30,00\r\n";  // line 5: bad
-  text += GermanLine(4, 8, 0, 0, 0, {24, 24, 31});                 // line 6: an hour back
-  text += std::string(200000, 'x') + "\r\n";                       // line 7: far too long
-  text += GermanLine(4, 8, 0, 10, 0, {25, 25, 32});                // line 8
-  text += "04.03.2026 08:00:20,000    26,0";                       // cut off
+  text += r.Line(9, 0, 0, {20, 21});
+  text += r.Line(9, 0, 10, {950, 21.5});  // N/A
+  text += r.Line(9, 0, 20, {22, 22});
+  text += r.Line(9, 0, 30, {23, 23, 30});  // line 4: a third column
+  // line 5: bad
+  text += r.Stamp(9, 0, 40) + "   zz" + dec + "zz   23" + dec + "00   30" + dec + "00\r\n";
+  text += r.Line(8, 0, 0, {24, 24, 31});            // line 6: an hour back
+  text += std::string(200000, 'x') + "\r\n";        // line 7: far too long
+  text += r.Line(8, 0, 10, {25, 25, 32});           // line 8
+  text += r.Stamp(8, 0, 20) + "   26" + dec + "0";  // cut off
   const std::string path = TempPath("segments.log");
   WriteText(path, text);
   const TLogData d = Load({path});
@@ -317,7 +364,8 @@
   EXPECT_EQ(fi.Lines, 8);
   // Consumed stops at the start of the unfinished line, so a later read parses it again from its
   // first byte.
-  EXPECT_EQ(fi.Consumed, static_cast<int64_t>(text.rfind("04.03.2026 08:00:20")));
+  EXPECT_EQ(fi.Consumed, static_cast<int64_t>(text.rfind(r.Stamp(8, 0, 20))));
+  EXPECT_EQ(fi.Format, r.Format);
   // Column ranges skip N/A.
   int32_t mn, mx;
   // Column 0 holds 20, N/A, 22, 23, 24, 25, so its range is 2000..2500 and the N/A is left out.
@@ -326,18 +374,26 @@
   EXPECT_EQ(mx, 2500);
 }
 
-TEST(ViewerReader, AGrowingFileIsContinuedWhereItStopped) {
+TEST(ViewerReader, SegmentsNotesAndBreaks) {
+  for (const TRegion& r : Regions) {
+    SCOPED_TRACE(r.Name);
+    CheckSegments(r);
+  }
+}
+
+static void CheckGrowing(const TRegion& r) {
   const std::string path = TempPath("grow.log");
   // The second line stops after "2", so the first load has one row and the file is marked
   // incomplete.
-  std::string first = GermanLine(4, 9, 0, 0, 0, {20}) + "04.03.2026 09:00:10,000    2";
+  std::string first = r.Line(9, 0, 0, {20}) + r.Stamp(9, 0, 10) + "   2";
   WriteText(path, first);
   TLogData d = Load({path});
   ASSERT_EQ(d.Rows(), 1);
   ASSERT_TRUE(d.Files()[0].Incomplete);
   // The rest of the cut line arrives, and more lines.
-  WriteText(path, "1,00\r\n" + GermanLine(4, 9, 0, 20, 0, {22}), true);
+  WriteText(path, std::string("1") + r.Format.Decimal + "00\r\n" + r.Line(9, 0, 20, {22}), true);
   TFileInfo& fi = d.Files()[0];
+  ASSERT_EQ(fi.Format, r.Format);
   const int fd = open(path.c_str(), O_RDONLY);
   const int64_t size = lseek(fd, 0, SEEK_END);
   // Continues from fi.Consumed with the file's format and date cache, so the half line is parsed
@@ -351,6 +407,13 @@
   EXPECT_EQ(d.Segments()[0].Chunks[1]->Value(0, 0), 2100);
   EXPECT_FALSE(d.Files()[0].Incomplete);
   EXPECT_EQ(d.Files()[0].Lines, 3);
+}
+
+TEST(ViewerReader, AGrowingFileIsContinuedWhereItStopped) {
+  for (const TRegion& r : Regions) {
+    SCOPED_TRACE(r.Name);
+    CheckGrowing(r);
+  }
 }
 
 TEST(ViewerReader, FilesThatAreNoLogs) {
@@ -403,6 +466,60 @@
   EXPECT_EQ(d.Segments()[1].Rows, line);
   EXPECT_GT(d.Segments()[1].Chunks.size(), 1u);
   EXPECT_EQ(d.Rows(), line + 1);
+}
+
+TEST(ViewerReader, EachFileOfALoadIsReadInItsOwnFormat) {
+  const std::string us = TempPath("mixed_us.log"), de = TempPath("mixed_de.log");
+  WriteText(us, UsLine(14, 15, 0, 0, 0, {21.5, 950}) + UsLine(14, 15, 0, 10, 0, {-3.25, 7}));
+  WriteText(de, GermanLine(14, 9, 0, 0, 0, {20.25, 21}));
+  // The German file is from the morning of the same day, so it comes first.
+  const TLogData d = Load({us, de});
+  ASSERT_EQ(d.Files().size(), 2u);
+  EXPECT_EQ(d.Files()[0].Path, de);
+  EXPECT_EQ(d.Files()[0].Format, German);
+  EXPECT_EQ(d.Files()[1].Path, us);
+  EXPECT_EQ(d.Files()[1].Format, US);
+  for (const TFileInfo& f : d.Files()) EXPECT_EQ(f.BadLines, 0) << f.Path;
+  ASSERT_EQ(d.Segments().size(), 2u);
+  const TChunk& morning = *d.Segments()[0].Chunks[0];
+  const TChunk& afternoon = *d.Segments()[1].Chunks[0];
+  EXPECT_DOUBLE_EQ(morning.Times()[0], EncodeDateTime(2026, 3, 14, 9, 0, 0, 0));
+  EXPECT_EQ(morning.Value(0, 0), 2025);
+  ASSERT_EQ(afternoon.Rows(), 2);
+  EXPECT_DOUBLE_EQ(afternoon.Times()[0], EncodeDateTime(2026, 3, 14, 15, 0, 0, 0));
+  EXPECT_EQ(afternoon.Value(1, 0), NaCell);
+  EXPECT_EQ(afternoon.Value(0, 1), -325);
+}
+
+// 12:59:50 PM to 01:00:00 PM, and the 12 AM that starts a day, must not look like time going back.
+TEST(ViewerReader, ATwelveHourClockRisesThroughNoonAndMidnight) {
+  std::string text;
+  int lines = 0;
+  // A line every ten seconds from 11:59:50 AM until 1 AM of the next day.
+  for (int t = 12 * 3600 - 10; t <= 25 * 3600; t += 10, ++lines)
+    text += UsLine(14 + t / 86400, t / 3600 % 24, t / 60 % 60, t % 60, 0, {1});
+  const std::string path = TempPath("noon.log");
+  WriteText(path, text);
+  const TLogData d = Load({path});
+  ASSERT_EQ(d.Segments().size(), 1u);
+  EXPECT_EQ(d.Rows(), lines);
+  EXPECT_EQ(d.Files()[0].BadLines, 0);
+  EXPECT_DOUBLE_EQ(d.Segments()[0].Chunks.back()->Times().back(),
+                   EncodeDateTime(2026, 3, 15, 1, 0, 0, 0));
+}
+
+TEST(ViewerReader, TheChosenOrderDecidesAnAmbiguousDate) {
+  const std::string path = TempPath("ambiguous.log");
+  WriteText(path, UsLine(4, 9, 0, 0, 0, {21.5}));
+  // 03/04 is 4 March or 3 April; the decimal separator is left to the detection.
+  const TLogData monthFirst = Load({path}, TFormatChoice{doMDY, 0});
+  ASSERT_EQ(monthFirst.Rows(), 1);
+  EXPECT_DOUBLE_EQ(monthFirst.Segments()[0].Chunks[0]->Times()[0],
+                   EncodeDateTime(2026, 3, 4, 9, 0, 0, 0));
+  const TLogData dayFirst = Load({path}, TFormatChoice{doDMY, 0});
+  ASSERT_EQ(dayFirst.Rows(), 1);
+  EXPECT_DOUBLE_EQ(dayFirst.Segments()[0].Chunks[0]->Times()[0],
+                   EncodeDateTime(2026, 4, 3, 9, 0, 0, 0));
 }
 
 TEST(ViewerCsv, ReadBackGivesTheLogsValues) {
@@ -430,6 +547,15 @@
             "2026-03-04T09:00:00.250+01:00,21.50,\r\n"
             "2026-03-04T09:00:10.000+01:00,-3.25,\r\n"
             "2026-03-04T09:00:20.000+01:00,1.00,3.00\r\n");
+  // The same readings in a US log give the same CSV, byte for byte. Day 4 could be a month, so
+  // the order is chosen here.
+  const std::string usPath = TempPath("csv_us.log"), usOut = TempPath("out_us.csv");
+  WriteText(usPath, UsLine(4, 9, 0, 0, 250, {21.5, 950}) + UsLine(4, 9, 0, 10, 0, {-3.25, 7}) +
+                        UsLine(4, 9, 0, 20, 0, {1, 2, 3}));
+  const TLogData usData = Load({usPath}, TFormatChoice{doMDY, 0});
+  ASSERT_TRUE(WriteCsv(usData, usOut, o, error, &rows)) << error;
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(ReadAll(usOut), ReadAll(out));
   // The visible range only, and summer time's offset.
   o.All = false;
   // Only the row at 09:00:10 lies between 09:00:05 and 09:00:15.
